When one of the echo reply tests fails, the output says too little about why. A wrong field after an IPv4 header does not show which header length was being read, and the ICMPv6 case reads the result without first checking that there is one. A datagram that should have been refused but was accepted is reported without the identifier, sequence and probe read from it. Failures in these tests should state the case, what was expected and what was read, and a missing ICMPv6 reply should be an ordinary test failure. The datagrams tested and the values required stay the same.

The reply tests check the right things, but they report poorly when a check does not hold. In the loop over header lengths 5, 6 and 15, only `ASSERT_TRUE(reply)` streams `int(words)`. The three `EXPECT_EQ` checks on `identifier`, `sequence` and `probe` carry no context, so a mismatch there does not say which header length produced it. That is the first thing I would want to know, because the header length is the one input that varies in the loop.

The ICMPv6 case is worse. It applies `->probe` directly to the result of `readEchoReply`, which is a `std::optional<EchoFields>`. If the reader returns nothing, that dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare an arbitrary number with 77 and print a misleading mismatch. It also compares `probe` alone, although the message is built from the same `fields` as the IPv4 replies and the reader returns the identifier and sequence as well.

The negative cases have the opposite problem. `EXPECT_FALSE` on an optional can only say that the value was true. For a truncated message the number in `length` is printed bare, and the overlong header, the empty datagram and the looped-back request have no text at all. If the reader wrongly accepts one of these datagrams, the fields it returned are useful evidence: plausible values and nonsense values point to different mistakes. Today they are discarded.

I want both kinds of check to explain themselves, so I am writing two predicates that return `testing::AssertionResult`. `answers` takes the optional and the request fields and distinguishes a missing reply from one with the wrong identity. `turnedDown` succeeds on an empty optional and otherwise names the fields that were read. Both use a small `identityOf` function for the text, so the expected and actual values appear in the same form and can be compared at a glance.

The obvious alternative is to stream more text onto each existing check and put an `ASSERT_TRUE` before the ICMPv6 dereference. That would repeat the same long message across the field comparisons, and the negative cases would still need the result stored in a variable before its fields could be printed. A void helper with assertions inside is another option, but its failures would point at the helper's own lines, and I would need `SCOPED_TRACE` to recover the call site. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the case that failed, and the case description can be streamed there.

Take a 6-word header where the reader returns probe 78 instead of 77. The present `EXPECT_EQ` shows 78 against 77 and says nothing about the header. With `answers`, the failure contains "read identifier 17185, sequence 9, probe 78, expected identifier 17185, sequence 9, probe 77", followed by "IPv4 header of 6 words". The identifier 17185 is 0x4321 in decimal. If the ICMPv6 reader returns nothing, the present line dereferences the empty optional, whereas the new check reports "no reply was read, expected identifier 17185, sequence 9, probe 77".

One difference in control flow is deliberate. `ASSERT_TRUE` currently leaves the test at the first missing reply, so a failure at 5 words hides the results for 6 and 15 words and for ICMPv6. Because `answers` handles the empty optional itself, `EXPECT_TRUE` is safe and the remaining cases still run. Seeing whether one header length fails or all of them do narrows the cause considerably.

No existing requirement may get weaker. The literals 0x4321, 9 and 77 are exactly the values in `fields`, so comparing with `fields` demands the same identity as before. The ICMPv6 case becomes slightly stricter, since it now covers the identifier and sequence too. The `tick` value is left out of the comparison: the present checks do not read it, and whether the reader fills it in still has to be checked before a test relies on it.

The negative cases keep their inputs: lengths 0, 8, 12 and 19, the header byte 0x4F in a 24-byte datagram, the empty datagram, and the request with type 8. Each gets a short description of what makes it unacceptable. The helpers belong in the anonymous namespace after `rawReply`, and they need `<optional>` and `<string>`, which I include directly because the test now names those types itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using eng::EchoFamily;
@@ -42,20 +44,41 @@
     return datagram;
 }
 
+// The fields that tie a reply to its request, as text for failure messages.
+std::string identityOf(const EchoFields &fields) {
+    return "identifier " + std::to_string(fields.identifier) + ", sequence " + std::to_string(fields.sequence) +
+           ", probe " + std::to_string(fields.probe);
+}
+
+// Whether a reply was read and answers the request. The failure message says
+// what was expected and what was read, or that nothing was.
+testing::AssertionResult answers(const std::optional<EchoFields> &reply, const EchoFields &request) {
+    if (!reply)
+        return testing::AssertionFailure() << "no reply was read, expected " << identityOf(request);
+    if (reply->identifier != request.identifier || reply->sequence != request.sequence || reply->probe != request.probe)
+        return testing::AssertionFailure() << "read " << identityOf(*reply) << ", expected " << identityOf(request);
+    return testing::AssertionSuccess();
+}
+
+// Whether a datagram was turned down. The failure message names the fields
+// that were read from it all the same.
+testing::AssertionResult turnedDown(const std::optional<EchoFields> &reply) {
+    if (reply)
+        return testing::AssertionFailure() << "read a reply with " << identityOf(*reply);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EchoPacket, ReplyIsReadPastAnIpHeaderOfAnyLength) {
     const EchoFields fields{0x4321, 9, 1000, 77};
     for (uint8_t words : {5, 6, 15}) {
         auto reply = eng::readEchoReply(EchoFamily::V4, true, rawReply(words, fields));
-        ASSERT_TRUE(reply) << int(words);
-        EXPECT_EQ(reply->identifier, 0x4321);
-        EXPECT_EQ(reply->sequence, 9);
-        EXPECT_EQ(reply->probe, 77u);
+        EXPECT_TRUE(answers(reply, fields)) << "IPv4 header of " << int(words) << " words";
     }
     auto v6 = eng::buildEchoRequest(EchoFamily::V6, fields);
     v6[0] = 129;
-    EXPECT_EQ(eng::readEchoReply(EchoFamily::V6, false, v6)->probe, 77u);
+    EXPECT_TRUE(answers(eng::readEchoReply(EchoFamily::V6, false, v6), fields)) << "ICMPv6 without an IP header";
 }
 
 TEST(EchoPacket, ShortOrForeignDatagramsAreNoReply) {
@@ -63,14 +86,15 @@
     // Eight bytes past the header hold type, code, identifier and sequence
     // but not the probe identity: reading one would run past the datagram.
     for (size_t length : {0, 8, 12, 19})
-        EXPECT_FALSE(eng::readEchoReply(EchoFamily::V4, true, rawReply(5, fields, length))) << length;
+        EXPECT_TRUE(turnedDown(eng::readEchoReply(EchoFamily::V4, true, rawReply(5, fields, length))))
+            << "echo message cut to " << length << " bytes";
     // A header length that points past the end of the datagram.
     std::vector<uint8_t> liar(24, 0);
     liar[0] = 0x4F;
-    EXPECT_FALSE(eng::readEchoReply(EchoFamily::V4, true, liar));
-    EXPECT_FALSE(eng::readEchoReply(EchoFamily::V4, true, {}));
+    EXPECT_TRUE(turnedDown(eng::readEchoReply(EchoFamily::V4, true, liar))) << "header length past the end";
+    EXPECT_TRUE(turnedDown(eng::readEchoReply(EchoFamily::V4, true, {}))) << "empty datagram";
     // Our own request, looped back to a raw socket, is not a reply.
     auto request = rawReply(5, fields);
     request[20] = 8;
-    EXPECT_FALSE(eng::readEchoReply(EchoFamily::V4, true, request));
+    EXPECT_TRUE(turnedDown(eng::readEchoReply(EchoFamily::V4, true, request))) << "echo request, not a reply";
 }
